When monitoring is switched off from the tray and the midnight restart is on, midnight still starts a new instance, and that instance comes up with monitoring on. The user's pause is silently lost overnight.

A paused program should stay paused across midnight. The restart should be put off, with a line in the event log, and carried out when the user switches monitoring back on. If the settings window is open then, the usual midnight question applies, and Cancel simply enables monitoring. A connection still being metered at midnight must be split as today. Turning the midnight option off drops a restart that is waiting.

The midnight restart and the monitoring switch do not know about each other. midnightTick checks the clock and the start day, switches its timer off, deals with an open settings dialog and calls restartWith("/reinitialize"). It never looks at monitoringOn_. A fresh Lifecycle begins with monitoringOn_ set to true, and the only thing this code hands to the new instance is the switch. So a pause chosen with enableCommand probably ends at the first midnight without the user doing anything.

Take an instance started on the 5th at 10:00 with the midnight option on, and monitoring disabled at 18:00. The tick at 00:00:00 on the 6th passes both early returns, logs " Midnight reinitialize...", starts a new instance with "/reinitialize" and terminates this one. The replacement has monitoringOn_ true, although the last thing the user asked for was "di". With the new behaviour the same tick logs that the restart is put off and returns, and this instance keeps running in its disabled state. When the user enables monitoring at 09:00, exactly one new instance starts with "/reinitialize".

The direct alternative would be to tell the new instance to start paused. That needs another command-line switch or a stored setting, and whatever parses the switches would have to understand it. Waiting stays within this class and needs no new contract. It also suits the purpose of the restart: while the poller is off, no new connection gets metered, so there is probably little that a reinitialized instance would do better overnight.

Simply ignoring midnight while paused would be too little. After the user re-enables monitoring, the old instance would go on into the new day without the reinitialization that the option promises, until the following midnight. The waiting restart therefore has to be remembered and made up. Switching monitoring on is the right moment, because the new instance comes up with monitoring on, which is what the user has just asked for.

Something has to remember that a restart is waiting. Comparing the current day with startDay_ in enableCommand would be wrong: if the midnight option is turned on days after the start, a quick disable and enable at noon would trigger a restart although no midnight had been put off. The timer itself can hold the state exactly. An interval of 0 never fires by the Timer contract, so an enabled midnight timer with interval 0 means that a restart is due and parked. In normal operation the interval is intervalOf(TimerId::Midnight), which is 888, so the two states cannot be confused.

Parking the timer also solves a smaller problem. With a period of 888 ms, two ticks can fall within the same second 00:00:00. If the timer kept running, both could log the postponement. Once the interval is 0 no further tick comes, so the log gets one line however many nights the pause lasts, and one restart makes up for all of them.

reloadGlobals needs care, because it sets the interval back to the normal value on every reload. A user who saves an unrelated setting during the pause would lose the waiting restart. So the interval is left alone when the switch is still on and a restart is parked. When the switch is off, the interval is reset and the timer disabled, which drops the waiting restart. Turning the option on again later then waits for the next midnight.

The condition for putting off is not just !monitoringOn_. If midnightArmed_ is set, a connection is being metered, and its part so far has to be booked at midnight through virtualDisconnect. That path has to keep working even if monitoring is off at that moment, so the restart is put off only when monitoring is off and nothing is metered. The tray offers the enable and disable item only while offline, so the combination is rare, but losing the split would affect bookings, and the extra condition is cheap.

When the restart is made up, the settings dialog may be open, and the same question applies as at midnight: save, discard or cancel. I move that exchange into a file-local helper that takes the User and the SettingsWindow and returns false on Cancel, so both callers share it. At midnight the order of question, save or cancel, and log line stays as it is. In enableCommand, Cancel logs the same abort text, sets midnightCancelled_ as a cancelled midnight does, and continues with the ordinary switch-on.

In enableCommand the timer is switched off before the question, just as midnightTick does it, so a second click while the question is open finds nothing parked. I also compute the target state first and assign monitoringOn_ only after the question. If applyAndClose throws, monitoringOn_ is still false and matches the "di" on display. If a nested click has already enabled monitoring, assigning the computed value leaves it on instead of flipping it back.

On the restart branch the poller is not started and the menu is not changed, since this process is about to end. The event log gets its own line for the delayed restart, so that a reinitialization at nine in the morning is explained. restartWith still calls keepBeforeExit before it launches the new instance. Without a parked restart, enableCommand behaves exactly as it does now in both directions.

Tests should pin down the paused midnight first: no instance started, no question asked even with the dialog shown, and one log line. Enabling afterwards should give one "/reinitialize" start and one terminate, with the poller still off. Further cases are a reload with the switch on, which keeps the restart waiting, a reload with it off, which makes enabling an ordinary toggle again, and Cancel, after which monitoring is on and a later reload does not revive the timer. Finally, a paused instance with midnightArmed_ set must still book and restart at 00:00:00.

@@ -3,7 +3,9 @@
  * midnight. Exit and every restart keep the crash journal before the process ends. Each restart
  * starts a new instance with a switch ("/reboot" or "/reinitialize") and then terminates this one.
  * The midnight timer calls midnightTick, which acts only at 00:00:00 on a day after the start day;
- * reloadGlobals decides whether that timer runs.
+ * reloadGlobals decides whether that timer runs. While monitoring is switched off, the midnight
+ * restart is put off, since the new instance would start with monitoring on; enableCommand makes
+ * up for it when the user switches monitoring on again.
  */
 #include "app/lifecycle.h"
 
@@ -21,6 +23,18 @@
 const char* const kMidnightDialogQuestion =
     "Для автоматической реинициализации в полночь требуется закрытие окна настроек.\n"
     "Оно будет закрыто. Сохранить настройки сейчас?";
+
+namespace {
+
+// A timer with this interval never fires. The midnight timer gets it, still enabled, while a
+// restart that came due with monitoring off waits to be made up.
+constexpr int kPutOffMs = 0;
+
+bool midnightPutOff(const Timer& midnight) {
+  return midnight.enabled() && midnight.interval() == kPutOffMs;
+}
+
+}  // namespace
 
 Lifecycle::Lifecycle(const Clock& clock, EventLog& log, User& user, SettingsWindow& settings,
                      ProcessLauncher& launcher, CrashJournal& journal, LifecycleHost& host,
@@ -40,13 +54,34 @@
 }
 
 void Lifecycle::reloadGlobals(bool midnightSwitch) {
-  timers_.midnight.setInterval(intervalOf(TimerId::Midnight));
+  // A restart that was put off keeps waiting as long as the switch stays on; with the switch off
+  // it is dropped.
+  if (!midnightSwitch || !midnightPutOff(timers_.midnight)) {
+    timers_.midnight.setInterval(intervalOf(TimerId::Midnight));
+  }
   // Once the user has cancelled a midnight restart, no later reload can switch the timer back on
   // in this run.
   timers_.midnight.setEnabled(midnightSwitch && !midnightCancelled_);
 }
 
 namespace {
+
+// Closes an open settings dialog before a reinitialize, saved or not as the user answers. False
+// when the user cancels the reinitialize; the dialog then stays open.
+bool closeDialogForReinitialize(User& user, SettingsWindow& settings) {
+  if (!settings.shown()) return true;
+  switch (user.askYesNoCancel(kMidnightDialogQuestion)) {
+    case Answer::Yes:
+      settings.applyAndClose();
+      break;
+    case Answer::No:
+      settings.cancel();
+      break;
+    case Answer::Cancel:
+      return false;
+  }
+  return true;
+}
 
 void cancelDialogQuietly(SettingsWindow& settings) {
   try {
@@ -94,8 +129,22 @@
 
 void Lifecycle::enableCommand() {
   // This is a toggle: each call flips the state and the poller timer with it, showing "of" when
-  // switched on and "di" when switched off.
-  monitoringOn_ = !monitoringOn_;
+  // switched on and "di" when switched off. Only a switch-on with a put-off midnight restart
+  // differs: the new instance starts with monitoring on, so this one just gives way to it.
+  const bool switchOn = !monitoringOn_;
+  if (switchOn && midnightPutOff(timers_.midnight)) {
+    // Switched off before the question, so a second click while it is open finds nothing put off.
+    timers_.midnight.setEnabled(false);
+    if (closeDialogForReinitialize(user_, settings_)) {
+      log_.append(" Midnight reinitialize (put off while disabled)...", true);
+      restartWith("/reinitialize");
+      return;
+    }
+    // Cancel gives up the restart for this run, as at midnight; monitoring is still switched on.
+    log_.append(" Midnight reinitialize aborted by user.", true);
+    midnightCancelled_ = true;
+  }
+  monitoringOn_ = switchOn;
   timers_.online.setEnabled(monitoringOn_);
   if (monitoringOn_) {
     host_.setStateCode("of");
@@ -117,25 +166,23 @@
   if (now.year == startDay_.year && now.month == startDay_.month && now.day == startDay_.day) {
     return;
   }
+  // With monitoring off the restart waits for enableCommand, so that the user's pause survives
+  // midnight. A connection that is still metered has to be split now, whatever the switch says.
+  if (!monitoringOn_ && !midnightArmed_) {
+    timers_.midnight.setInterval(kPutOffMs);
+    log_.append(" Midnight reinitialize put off (application disabled).", true);
+    return;
+  }
   // The timer is switched off first, so ticks that come while the question below is open do not
   // start a second round.
   timers_.midnight.setEnabled(false);
 
-  if (settings_.shown()) {
-    switch (user_.askYesNoCancel(kMidnightDialogQuestion)) {
-      case Answer::Yes:
-        settings_.applyAndClose();
-        break;
-      case Answer::No:
-        settings_.cancel();
-        break;
-      // Cancel keeps this instance running with the timer off, and midnightCancelled_ stops
-      // reloadGlobals from enabling it again.
-      case Answer::Cancel:
-        log_.append(" Midnight reinitialize aborted by user.", true);
-        midnightCancelled_ = true;
-        return;
-    }
+  if (!closeDialogForReinitialize(user_, settings_)) {
+    // Cancel keeps this instance running with the timer off, and midnightCancelled_ stops
+    // reloadGlobals from enabling it again.
+    log_.append(" Midnight reinitialize aborted by user.", true);
+    midnightCancelled_ = true;
+    return;
   }
 
   // This runs only while a connection is metered: the poller is stopped, then the part so far is
